The tests of the peak window and of the scan interleaving check less than these functions promise. When a call is refused, they compare the trace's row count alone, so a refused call that overwrites the samples still passes. A cut window is checked at its first and last row, but not in between. Interleaving is tried with six scans only, and the scan of unequal length is always the fourth and always shorter. Please cover the row contents after cut and refused calls, other scan counts, and a shorter or longer scan at any position, so that a damaged trace cannot pass.

`CutPeakWindow` and `InterleaveScans` both return a bool and work on a trace passed by reference. The class declares that the trace is unchanged when either of them returns false. That is the part a user would notice if it broke, because the trace is the measurement itself. The present tests touch this promise only lightly.

In the window test, the branch for an uncut trace holds a single check: `trace.GetRowCount()` equals `c.rows`. The branch for a cut trace compares the row count and then `S1` of the first and the last row. Take a case with `firstRow` 354 and `bandwidth` 100. The checks want 101 rows, 354 in row 0 and 454 in row 100. If a faulty cut repeated row 360 in the middle, or left a wrong `S0` anywhere, the test would still pass.

The interleave test has the same gap on refusal. It shortens `scans[3]` to 3 rows, expects false and then checks that `kept` still has 7 rows. A function that wrote merged samples into those 7 rows before it noticed the short scan would pass. The empty list of scans is checked for its return value only, and the trace is not looked at afterwards.

The merge itself is tried with six scans only. The declared rule is that row `i*k + j` is row `i` of scan `j`, with `k` the number of scans passed in. A version with a fixed stride of 6 satisfies the present checks, although it would be wrong for any other number. The application probably always merges six, but the function takes a vector of any size, so the test should hold it to the general rule.

I want one helper that states what the trace must hold, and I want both tests to use it. `ExpectPeakRows` builds the expected trace with `PeakTrace`, checks the row count and then compares `S0` and `S1` row by row from a given first row. `S1` carries the row index, so it reveals a shifted, repeated or missing row, and `S0` shows whether the peak is still where it was. Building the expectation with `PeakTrace` means that the rule for the peak is not written down a second time. The alternative is to copy the record before each call and compare it afterwards. That would serve the refusals, but a cut trace would still need its offset handled separately.

With the helper, the two branches of the window test become one call. The expected row count is `c.bandwidth + 1` for a cut trace and `c.rows` otherwise, and the first row is `c.firstRow` in both situations. This relies on the uncut cases carrying 0 in `firstRow`. They probably do, since the field had no other meaning for them, but I have to check this in the table. The comment on the field speaks of the cut trace alone, so it has to change along with its use. The old checks are all contained in the new call: the row count, the first row's `S1` and the last row's `S1`.

For the interleaving, I move the construction of the scans into a function that takes the number of scans and keeps four rows per scan. The merge is then checked for 1, 2 and `App::kInterleaveScans` scans. With two scans the trace must have 8 rows, and row 5 must be row 2 of scan 1, so `S1` is 2 and `S2` is 1. Under a fixed stride of 6 that would fail, while the present test never asks. A single scan is the smallest valid input, and it must come back as its own four rows. The declaration refuses only scans that differ in length and an empty list, so one scan has to be accepted.

For the refusals, I put the odd scan at each of the six positions and give it either 3 or 5 rows. Position 0 matters because the first scan is the natural reference for a length comparison, and the last position matters because a loop could stop one scan early. The longer scan catches a comparison that only looks for scans that are too short. The present case, scan 3 with 3 rows, remains one of these twelve combinations.

The refused trace also needs recognisable content. Today it is made with `PeakTrace(kept, 7, 0, 0)`, a peak of width 0, so its `S0` says little about damage. I use a peak of 3 rows starting at row 2 instead, which makes the expected `S0` vary inside the 7 rows. After each refusal, the empty list included, `ExpectPeakRows(kept, 0, 7, 2, 3)` must hold.

The helper uses `ASSERT_EQ` with the row number in the message, so a damaged trace of thousands of rows reports its first wrong row rather than flooding the output. Such an assertion leaves only the helper, so the loops in the tests go on to their next case, and `SCOPED_TRACE` names the case that failed. The comment at the top of the tests speaks of the interleaving of six scans, which is then too narrow, so I adjust it as well. The expectations rest on the declared behaviour of the two functions, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The scanning-filter SOP application: its ramp table against a numpy model,
-// the peak window, the interleaving of six scans and the wavelength axis as
+// the peak window, the interleaving of scans and the wavelength axis as
 // pieces, then whole scans on the simulated polarimeter with a controller
 // that records what it is sent.
 #include <gtest/gtest.h>
@@ -85,12 +85,24 @@
   }
 }
 
+// Checks that `trace` holds `rows` rows of PeakTrace's trace with that peak,
+// from its row `first` on (S0 shows the peak, S1 the row index).
+void ExpectPeakRows(CMeasurementSOP& trace, int first, int rows, int at, int width) {
+  CMeasurementSOP source;
+  PeakTrace(source, first + rows, at, width);
+  ASSERT_EQ(trace.GetRowCount(), rows);
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(trace.GetStokes(i).S0, source.GetStokes(first + i).S0) << "row " << i;
+    ASSERT_EQ(trace.GetStokes(i).S1, source.GetStokes(first + i).S1) << "row " << i;
+  }
+}
+
 TEST(ScanningFilterWindowTest, TheWindowIsCutAroundThePeakOnlyWhenItFitsTheTrace) {
   const struct {
     const char* what;
     int rows, peakAt, peakWidth, centre, bandwidth;
     bool cut;
-    int firstRow;  // of the cut trace
+    int firstRow;  // of the trace the call leaves (0 when uncut)
   } cases[] = {
       // Peak 400..409, equal rows (the first is the maximum): the left walk
       // stops at 399 (-1), the right at 410 (+10); window centre
@@ -116,41 +128,51 @@
     CMeasurementSOP trace;
     PeakTrace(trace, c.rows, c.peakAt, c.peakWidth);
     EXPECT_EQ(App::CutPeakWindow(trace, c.centre, c.bandwidth), c.cut);
-    if (c.cut) {
-      ASSERT_EQ(trace.GetRowCount(), c.bandwidth + 1);
-      EXPECT_EQ(trace.GetStokes(0).S1, static_cast<float>(c.firstRow));
-      EXPECT_EQ(trace.GetStokes(c.bandwidth).S1, static_cast<float>(c.firstRow + c.bandwidth));
-    } else {
-      EXPECT_EQ(trace.GetRowCount(), c.rows);
-    }
-  }
-}
-
-TEST(ScanningFilterInterleaveTest, EqualScansMergeAsRowIKPlusJAndUnequalOnesStayApart) {
+    ExpectPeakRows(trace, c.firstRow, c.cut ? c.bandwidth + 1 : c.rows, c.peakAt, c.peakWidth);
+  }
+}
+
+// `count` scans of four rows: S1 holds the row index, S2 the scan's index.
+std::vector<std::unique_ptr<CMeasurementSOP>> FourRowScans(int count) {
   std::vector<std::unique_ptr<CMeasurementSOP>> scans;
-  for (int j = 0; j < 6; ++j) {
+  for (int j = 0; j < count; ++j) {
     auto scan = std::make_unique<CMeasurementSOP>();
     scan->SetRowCount(4);
     for (int i = 0; i < 4; ++i) scan->GetStokesRows()[i] = CStokesVector(1.0f, static_cast<float>(i), j, 0.0f);
     scans.push_back(std::move(scan));
   }
-  CMeasurementSOP trace;
-  PeakTrace(trace, 4, 0, 0);
-  ASSERT_TRUE(App::InterleaveScans(scans, trace));
-  ASSERT_EQ(trace.GetRowCount(), 24);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 6; ++j) {
-      const CStokesVector row = trace.GetStokes(i * 6 + j);
-      EXPECT_EQ(row.S1, i);
-      EXPECT_EQ(row.S2, j);
+  return scans;
+}
+
+TEST(ScanningFilterInterleaveTest, EqualScansMergeAsRowIKPlusJAndUnequalOnesStayApart) {
+  for (const int count : {1, 2, App::kInterleaveScans}) {
+    SCOPED_TRACE(count);
+    CMeasurementSOP trace;
+    PeakTrace(trace, 4, 0, 0);
+    ASSERT_TRUE(App::InterleaveScans(FourRowScans(count), trace));
+    ASSERT_EQ(trace.GetRowCount(), 4 * count);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < count; ++j) {
+        const CStokesVector row = trace.GetStokes(i * count + j);
+        EXPECT_EQ(row.S1, i);
+        EXPECT_EQ(row.S2, j);
+      }
+  }
+
+  // One scan shorter or longer than the others, wherever it stands: the
+  // trace keeps its rows.
+  CMeasurementSOP kept;
+  PeakTrace(kept, 7, 2, 3);
+  for (const int rows : {3, 5})
+    for (size_t odd = 0; odd < 6; ++odd) {
+      SCOPED_TRACE("scan " + std::to_string(odd) + " of " + std::to_string(rows) + " rows");
+      const auto scans = FourRowScans(6);
+      scans[odd]->SetRowCount(rows);
+      EXPECT_FALSE(App::InterleaveScans(scans, kept));
+      ExpectPeakRows(kept, 0, 7, 2, 3);
     }
-
-  scans[3]->SetRowCount(3);
-  CMeasurementSOP kept;
-  PeakTrace(kept, 7, 0, 0);
-  EXPECT_FALSE(App::InterleaveScans(scans, kept));
-  EXPECT_EQ(kept.GetRowCount(), 7);
   EXPECT_FALSE(App::InterleaveScans({}, kept));
+  ExpectPeakRows(kept, 0, 7, 2, 3);
 }
 
 // ---- Scans on the simulated polarimeter.
